Several row cache tests can pass while the behaviour they describe is broken. The BLOB id comparison accepts two failed lookups as equal, and the walk over 40 photos passes even if the dataset never moves. Row totals cannot tell a repeated row from a lost one, and the delete on the table without a key does not show which row went. These cases should fail in such situations. They should also show that a changed photo is stored again while the note beside it stays untouched. All existing expectations must keep holding.

These tests exist to prove that the row cache tells the truth, so a check that also accepts a wrong result is a bug in the test. I am looking for assertions whose expected value could come out of a broken cache as easily as out of a correct one. Several cases have that problem, and in each the cause is the same: a count or an equality is checked, but not the fact that makes it meaningful.

The clearest case is the comparison of BLOB ids. `blobIdOf` returns -1 when no row comes back or when the first cell is not tagged `BlobId`. The test stores `photoBefore` and `noteBefore` and later compares them with fresh results. If the lookup fails both times, the comparison is -1 against -1 and passes, although no BLOB id was ever read. With the new lines, a `photoBefore` of -1 stops the test at once with a message that says what the case needs.

I keep the -1 convention in `blobIdOf` instead of making the helper fail by itself. A QtTest check inside a helper that returns a value cannot end the calling test, and a `QVERIFY` there would not even compile, because it returns without a value. Checking in the test function keeps the failure at the right line. The helper's comment should state the consequence, so that the next caller rules out -1 too.

Ruling out -1 still leaves a one-sided test, because it only ever expects ids to stay equal. I want the opposite direction as well: replace the photo with 1000 bytes of 'k', post, and expect a valid id that differs from `photoBefore`, while the note keeps `noteBefore`. The server should give the new BLOB an id of its own while the old one still belongs to the earlier version of the row. `Field::setAsBytes` is the documented way to write such a value, so this needs nothing new from the dataset.

The photo walk has a different hole. The loop compares the first byte of the photo with the `ID` of the same current row, and never uses `i` for anything except counting. Suppose `next()` stays on the row with ID 1: the present loop compares the byte 1 with `char(1)` forty times and passes. With the new lines the second pass finds 1 already in `shown`, and the test fails there.

I record the ids in the order they appear instead of requiring `ID` to equal `i`. The table is read without any promised order, as `TableDataset` is documented to select the whole table, so the loop should not add such a demand. I also compare the whole photo instead of `at(0)`. A truncated photo with the right first byte passes today, and an empty one would make `at(0)` read out of range instead of giving a readable failure.

The comment in that case says that walking back reads the old photos again, yet the code only jumps to the first row. I make the comment true by going back with `prior()` from the last row, checking at each step both the id against `shown` and the full photo. `kBlobCacheBytes` is 8 MiB and the photos amount to 40 MiB, so many of them probably have to be read from the database again on the way. The jump to the first row and its final comparison stay.

The row totals are weak in a similar way. After the refresh, the test expects 300 rows and takes this as proof that the written row is neither lost nor listed twice. A list holding ID 1 twice and missing ID 250 also has 300 entries, and `locate` for ID 1 would still succeed. Under the new lines `ids.count` gives 2 for "1" and the check fails. If ID 5 were repeated instead, `removeDuplicates` would return 1 rather than 0.

The insert in the middle of the fetch gets the same treatment. Its present checks fix the total at 301, the count of "Omega" at 1 and its position at index 2, but they say nothing of the other 300 names. Checking that no name repeats closes this. I run `removeDuplicates` on a copy, since `names` is const, and I keep the existing assertions because they give a more precise message when the new row itself is the problem.

For the table without a key, the name of the case promises that only the row shown changes. After the delete, however, it checks only that one stored row is left. Suppose the dataset shows the row with `VERZE_VEDLEJSI` 7 but the statement removes the other one: the count is still 1 and the present test passes. The new check for stored rows with the value 7 then gives 1 instead of 0. Before the delete I also confirm that the current row holds 7, since `valuesOf` moves to the first row and the later conclusion depends on being on the right one.

The insert that follows expects `recordCount()` to be 2, which would also hold if the new row were listed twice and the remaining one dropped. Since no row holds 7 any more at that point, I give the inserted row this value as well and expect it to be listed once. That marks the new row clearly without assuming anything about the values that the remaining row started with.

These are changes to the tests alone, and I expect the program to satisfy them as it stands, because they follow from what the cases already claim. One assumption still has to be checked by running them: that the note column is really a BLOB, as the comparison of its id presupposes. If it were not, `noteBefore` would be -1, and the comparison of the note would never have tested anything, which is exactly what the new check is meant to reveal.

@@ -14,8 +14,9 @@
 
 /// The id of a BLOB as stored, read through the test's own connection.
 qint64 blobIdOf(TestDatabase &db, const QString &sql) {
-    // No parameters are bound. Returns -1 when no row comes back or the first cell is not tagged
-    // as a BLOB id; the same id before and after means the BLOB was not written again.
+    // No parameters are bound. The same id before and after means the BLOB was not written again.
+    // Returns -1 when no row comes back or the first cell is not tagged as a BLOB id; two such
+    // results are equal as well, so a caller rules out -1 before it compares.
     auto cursor = db.connection().openCursor(sql.toLatin1(), {});
     db::PackedRow row;
     if (!cursor->fetch(row) || row.tag(0) != db::Cell::BlobId)
@@ -76,6 +77,9 @@
         QCOMPARE(names.size(), 301);
         QCOMPARE(names.count(QStringLiteral("Omega")), 1);
         QCOMPARE(names.at(2), QStringLiteral("Omega")); // where it was inserted
+        // One company listed twice in place of another would leave the total at 301, so no name
+        // may repeat.
+        QCOMPARE(QStringList(names).removeDuplicates(), 0);
 
         // Two edits of the one row: the second never reverts the first.
         QVERIFY(t.locate(QStringLiteral("ID"), {301}));
@@ -107,8 +111,12 @@
         QCOMPARE(t.fieldByName(QStringLiteral("ID"))->asInteger(), 2);
         QVERIFY(t.locate(QStringLiteral("ID"), {1}));
         QCOMPARE(t.fieldByName(QStringLiteral("TELEFON1"))->asString(), QStringLiteral("111"));
-        // Still 300 rows: the written row is neither lost nor listed twice.
+        // Still 300 rows, with the written row once among them. No other row may repeat either: a
+        // repeated row would hide a lost one behind the right total.
         QCOMPARE(t.recordCount(), 300);
+        QStringList ids = valuesOf(t, QStringLiteral("ID"));
+        QCOMPARE(ids.count(QStringLiteral("1")), 1);
+        QCOMPARE(ids.removeDuplicates(), 0);
     }
 
     void aTableWithoutKeyChangesOnlyTheRowShown() {
@@ -122,14 +130,25 @@
                    t.post());
         // Only one of the two equal rows may take the new value.
         QCOMPARE(f->count(QStringLiteral("NASTAVENI"), QStringLiteral("VERZE_VEDLEJSI = 7")), 1);
-        // Likewise, the delete removes one row only.
+        // The dataset lists the value once too, and the row it shows is the one that has it.
+        const QString minor = QStringLiteral("VERZE_VEDLEJSI");
+        QCOMPARE(valuesOf(t, minor).count(QStringLiteral("7")), 1);
+        QCOMPARE(t.fieldByName(minor)->asInteger(), 7);
+        // Likewise, the delete removes one row only, and it is the row shown: the number of rows
+        // left would be the same if the other one had gone.
         QVERIFY_DB(t.deleteRecord());
         QCOMPARE(f->count(QStringLiteral("NASTAVENI")), 1);
-        // A row inserted into a table without key is not listed twice either.
+        QCOMPARE(f->count(QStringLiteral("NASTAVENI"), QStringLiteral("VERZE_VEDLEJSI = 7")), 0);
+        QCOMPARE(t.recordCount(), 1);
+        QVERIFY(t.fieldByName(minor)->asInteger() != 7);
+        // A row inserted into a table without key is not listed twice either. No row has the 7 any
+        // more, so it marks the new one.
         QVERIFY_DB(t.insert(); t.fieldByName(QStringLiteral("VERZE_HLAVNI"))->setAsInteger(3);
+                   t.fieldByName(minor)->setAsInteger(7);
                    t.post());
         // One row left plus the inserted one make 2.
         QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(valuesOf(t, minor).count(QStringLiteral("7")), 1);
     }
 
     void writesOverAnotherConnectionsChangeAreRefused_data() {
@@ -228,6 +247,9 @@
         const QString noteId = QStringLiteral("SELECT POZNAMKA FROM KONTAKT WHERE ID = 1");
         const qint64 photoBefore = blobIdOf(*f, photoId);
         const qint64 noteBefore = blobIdOf(*f, noteId);
+        // Both must be real ids: -1 before and -1 after would compare equal and prove nothing.
+        QVERIFY2(photoBefore != -1, "the photo must be stored as a BLOB for this case");
+        QVERIFY2(noteBefore != -1, "the note must be stored as a BLOB for this case");
         Dataset &t = f->dm->tKONTAKT;
         // Reopened so the dataset holds the contact just inserted.
         QVERIFY_DB(t.close(); t.open());
@@ -242,6 +264,17 @@
                  QStringLiteral("603 111 222"));
         // The photo is still read whole from the cache after the post.
         QCOMPARE(t.fieldByName(QStringLiteral("OBR"))->asBytes().size(), 200000);
+
+        // The other way round: a changed photo is stored under a new id and the note beside it is
+        // left alone. This also shows that comparing ids notices a BLOB that was written.
+        const QByteArray newPhoto(1000, 'k');
+        QVERIFY_DB(t.edit(); t.fieldByName(QStringLiteral("OBR"))->setAsBytes(newPhoto);
+                   t.post());
+        const qint64 photoAfter = blobIdOf(*f, photoId);
+        QVERIFY(photoAfter != -1);
+        QVERIFY(photoAfter != photoBefore);
+        QCOMPARE(blobIdOf(*f, noteId), noteBefore);
+        QCOMPARE(t.fieldByName(QStringLiteral("OBR"))->asBytes(), newPhoto);
     }
 
     void aFetchThatFailsStopsFetching() {
@@ -326,11 +359,22 @@
             "INSERT INTO KONTAKT (ID, ID_FIRMA, KRAJ, OBR) VALUES (?, 1, ' ', ?)", rows);
         Dataset &t = f->dm->tKONTAKT;
         QVERIFY_DB(t.close(); t.open());
-        // Each photo's first byte must match the id of the row shown.
-        for (int i = 1; i <= 40; ++i, t.next())
-            QCOMPARE(t.fieldByName(QStringLiteral("OBR"))->asBytes().at(0),
-                     char(t.fieldByName("ID")->asInteger()));
-        // Walking back reads the old photos again, correctly.
+        // Each photo must be whole and filled with the id of the row shown, and each row must be a
+        // new one: a next() that stays put would show the same matching photo 40 times.
+        QList<qint64> shown;
+        for (int i = 1; i <= 40; ++i, t.next()) {
+            const qint64 id = t.fieldByName(QStringLiteral("ID"))->asInteger();
+            QVERIFY(!shown.contains(id));
+            shown << id;
+            QCOMPARE(t.fieldByName(QStringLiteral("OBR"))->asBytes(),
+                     QByteArray(1024 * 1024, char(id)));
+        }
+        // Walking back row by row reads the old photos again, correctly.
+        for (int i = 39; i >= 0; --i, t.prior()) {
+            QCOMPARE(t.fieldByName(QStringLiteral("ID"))->asInteger(), shown.at(i));
+            QCOMPARE(t.fieldByName(QStringLiteral("OBR"))->asBytes(),
+                     QByteArray(1024 * 1024, char(shown.at(i))));
+        }
         t.first();
         // After 40 MiB of photos, the first one must come back whole, whether the cache still held
         // it or not.
